The API document tests lean on two outside Swagger 2.0 validators, and each of those tests skips itself when its validator is not installed. On a machine with neither, a route can name `{id}` without declaring a parameter for it, or share its operation id with another route, and the suite still passes. The suite should check the Swagger 2.0 rules on route paths, operation ids, parameters and responses without an installed validator. A failure should name the route and the rule it breaks, and the checking should itself be tested on broken samples.

Two of the tests hand the served document to an outside validator, one from npm and one from Python. Both begin with a condition that ends in `GTEST_SKIP`: the first when the package's `package.json` is missing, the second when `python3` cannot import `openapi_spec_validator`. Skipping is right for a machine without network access or without the Python package, because the document is not at fault there. The cost is that a skipped test says nothing about the document.

One structural check in the loop over operations shows what is lost. For a parameter whose `in` is `path`, the loop expects its name in braces to occur in the route. That covers one direction only. A route with a placeholder that no parameter declares passes, since the expectation runs once per listed path parameter and there is none to run it for.

Take `/v1/orders/{id}` with a `get` operation that lists no parameters. Under the present loop the body for parameters runs zero times, so the brace check raises nothing. Under the new code the names in braces are `id`, the declared path parameters are an empty set, and the two differ. The result is the line `get /v1/orders/{id}: its path parameters are not the names in braces in the route`.

A second example is an operation id used twice, say `readItem` on both `get` and `put` of `/v1/items/{id}`. No expectation in that parameter loop could notice it, because it looks at one operation's parameters at a time. The new code keeps a map from each id to the first operation that used it. The `get` comes first in the JSON object's key order, so the `put` is reported as sharing its operationId with `get /v1/items/{id}`.

I want these rules in the test program itself, depending on nothing but the JSON library already in use. Making the two validators mandatory would also close the gap, but it would turn a missing npm package into a failure of the API document, and the existing skip conditions are there to avoid that. So both validator tests keep their conditions and messages, and only their comments gain a pointer to the check that still runs.

The other obvious route is to add more `EXPECT` lines to the existing loop. I prefer a function, `RuleBreaks`, that takes a document and returns one string per broken rule. Expectations inside the loop can only ever be run against the served document, which should be sound, so a mistake in them would pass unnoticed. A function that returns its findings can also be given a document that is wrong on purpose.

The choice of rules needs restraint, because the served document has to pass. I take only rules that Swagger 2.0 states and that a validator for it should enforce already: a path begins with a slash, operation ids are unique, a path parameter is required, a parameter is not listed twice, a body parameter has a schema and any other parameter has a type. An operation has at most one body and does not combine it with form parameters, and each response carries a description. Since the document is meant to pass the outside validators, it should pass these as well. I do not require an operation id to be present, because Swagger 2.0 makes it optional.

The comparison of placeholders and path parameters uses a `std::multiset` on both sides instead of a `std::set`. A route such as `/v1/a/{id}/b/{id}` repeats a placeholder, which is a mistake in itself. With plain sets, one declared `id` would appear to match it. With multisets, two occurrences are compared with one, and the mismatch is reported. An opening brace without a closing one ends the search, so a malformed route cannot send the loop past the end of the string.

File uploads need a rule of their own. A parameter of type `file` must stand in form data, and its operation must accept a form content type. `consumes` may be given on the operation or once for the whole document, so the lookup falls back from the first to the second. Both `multipart/form-data` and `application/x-www-form-urlencoded` count, because the specification allows either for a file.

Responses have two details. Their keys are three-digit statuses or the word `default`, and extension keys beginning with `x-` are also legal, so the loop passes over those before judging the key. A key such as `OK` is reported as no status. For the other keys the description must be present, since Swagger 2.0 requires one on a response.

The result reaches the suite through a new fixture test that parses `text_` and raises `ADD_FAILURE` for each returned line. This way one run shows the broken rules together instead of stopping at the first. A parameter without `name` or `in`, or an operation without `responses`, makes `at` throw, and GoogleTest then fails the test with the exception's message. That is acceptable for a document so malformed.

The function needs its own test, which runs without a server. I start from a small document with one route and two operations and first require that `RuleBreaks` returns nothing for it. Without that, a function that complains about everything would satisfy the remaining cases. Each case then applies one JSON Patch operation to the `get` or the `put` and expects a vector with exactly one line, so a case also fails if a single mistake is reported under two rules.

That exactness shapes the samples. Listing the path parameter `id` twice would break both the duplicate rule and the placeholder comparison, so the duplicate case repeats the query parameter `page` instead. For the same reason the file case is applied to the `get`, which has no body, because on the `put` it would also be reported as mixing a body with form parameters. The slash rule concerns the route's key and not an operation, so it gets a separate one-route document with the path `v1/items`.

The only new include is `<map>`, for the owners of the operation ids. The existing one-way expectation on path parameters stays where it is: it gives an immediate message under the loop's trace, and its comment now says where the opposite direction is checked. I keep the rule texts short and put the method and route in front, since that is what a maintainer needs to find the faulty description.

@@ -1,6 +1,7 @@
 // The API document the real server serves, checked by a Swagger 2.0 validator that is not ours
 // (npm's @apidevtools/swagger-parser, installed at configure time beside the Swagger UI files),
-// and read for what each route really asks and answers.
+// and read for what each route really asks and answers. The rules on routes, parameters and
+// responses are also checked by RuleBreaks below, which needs no validator installed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -63,7 +65,7 @@
 TEST_F(ApiDocument, PassesASwagger2Validator) {
     const std::filesystem::path validator = KELVORA_SWAGGER_VALIDATOR_DIR;
     // The package's own package.json is looked for, so an empty or half-made node_modules
-    // directory skips the test instead of failing it.
+    // directory skips the test instead of failing it. KeepsTheRulesWithoutAValidator runs anyway.
     if (!std::filesystem::exists(validator / "node_modules/@apidevtools/swagger-parser/package.json")) {
         GTEST_SKIP() << "the Swagger 2.0 validator was not installed (npm offline at configure time)";
     }
@@ -95,7 +97,7 @@
 // A second validator, where the machine has it: Python's openapi-spec-validator, for Swagger 2.0.
 TEST_F(ApiDocument, PassesTheOpenApiSpecValidator) {
     // The import is tried for its exit status alone. A machine without python3 also gives a
-    // non-zero status and skips here.
+    // non-zero status and skips here; KeepsTheRulesWithoutAValidator runs there too.
     if (std::system("python3 -c 'import openapi_spec_validator' > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "openapi-spec-validator is not installed for python3";
     }
@@ -123,6 +125,83 @@
 }
 
 namespace {
+// The names in braces in a route: "/v1/orders/{id}" gives "id". A name that stands twice is kept
+// twice, so that it does not match a single parameter.
+std::multiset<std::string> Placeholders(const std::string& path) {
+    std::multiset<std::string> names;
+    size_t open = path.find('{');
+    while (open != std::string::npos) {
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        names.insert(path.substr(open + 1, close - open - 1));
+        open = path.find('{', close);
+    }
+    return names;
+}
+
+// The Swagger 2.0 rules on routes, operation ids, parameters and responses that `doc` breaks, one
+// line for each break, beginning with the route. A sound document gives none.
+std::vector<std::string> RuleBreaks(const json& doc) {
+    std::vector<std::string> breaks;
+    // Each operationId with the first operation that used it.
+    std::map<std::string, std::string> idOwners;
+    for (const auto& [path, methods] : doc.at("paths").items()) {
+        if (path.rfind('/', 0) != 0) breaks.push_back(path + ": does not begin with a slash");
+        for (const auto& [method, op] : methods.items()) {
+            const std::string where = method + " " + path;
+            const auto report = [&](const std::string& what) { breaks.push_back(where + ": " + what); };
+            // An operationId may be left out, but not used twice.
+            if (op.contains("operationId")) {
+                const auto [owner, fresh] = idOwners.emplace(op["operationId"].get<std::string>(), where);
+                if (!fresh) report("shares its operationId with " + owner->second);
+            }
+            std::multiset<std::string> inPath;
+            std::set<std::pair<std::string, std::string>> seen;
+            int bodies = 0;
+            bool form = false;
+            for (const auto& p : op.value("parameters", json::array())) {
+                const auto name = p.at("name").get<std::string>();
+                const auto in = p.at("in").get<std::string>();
+                const std::string type = p.value("type", "");
+                // The same name may stand in two places, such as the path and the query.
+                if (!seen.emplace(in, name).second) report("lists the " + in + " parameter " + name + " twice");
+                if (in == "path") {
+                    inPath.insert(name);
+                    if (!p.value("required", false)) report("path parameter " + name + " is not required");
+                }
+                if (in == "body") {
+                    ++bodies;
+                    if (!p.contains("schema")) report("body parameter " + name + " has no schema");
+                } else if (type.empty()) {
+                    report(in + " parameter " + name + " has no type");
+                } else if (type == "array" && !p.contains("items")) {
+                    report(in + " parameter " + name + " is an array without items");
+                }
+                if (type == "file") {
+                    // The content types of the whole document hold where the operation names none.
+                    bool formType = false;
+                    for (const auto& c : op.value("consumes", doc.value("consumes", json::array()))) {
+                        formType |= c == "multipart/form-data" || c == "application/x-www-form-urlencoded";
+                    }
+                    if (in != "formData") report("takes the file " + name + " outside form data");
+                    if (!formType) report("takes the file " + name + " without a form content type");
+                }
+                form |= in == "formData";
+            }
+            if (inPath != Placeholders(path)) report("its path parameters are not the names in braces in the route");
+            if (bodies > 1) report("has more than one body parameter");
+            if (bodies > 0 && form) report("mixes a body with form parameters");
+            for (const auto& [status, response] : op.at("responses").items()) {
+                if (status.rfind("x-", 0) == 0) continue;  // an extension, not a response
+                const bool digits = status.size() == 3 && status.find_first_not_of("0123456789") == std::string::npos;
+                if (!digits && status != "default") report("answers under " + status + ", which is no status");
+                if (!response.contains("description")) report("status " + status + " has no description");
+            }
+        }
+    }
+    return breaks;
+}
+
 // Every "$ref" in `node`, with where it stands.
 void CollectRefs(const json& node, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
     // Objects and arrays are walked depth first and any other value ends the branch. `at` grows by
@@ -183,7 +262,8 @@
             bool body = false;
             for (const auto& p : op.value("parameters", json::array())) {
                 EXPECT_TRUE(p.contains("name") && p.contains("in")) << p.dump();
-                // A path parameter named "id" has to appear as "{id}" in the route itself.
+                // A path parameter named "id" has to appear as "{id}" in the route itself. That
+                // each "{id}" has its parameter is checked by RuleBreaks.
                 if (p["in"] == "path") EXPECT_NE(path.find("{" + p["name"].get<std::string>() + "}"), std::string::npos);
                 // In Swagger 2.0 a query parameter carries its type directly; only a body
                 // parameter has a schema.
@@ -200,6 +280,67 @@
     // An exact count of method and path pairs, so a path with GET and POST adds two. Adding or
     // removing a route means changing this number.
     EXPECT_EQ(operations, 138);
+}
+
+// The rules the outside validators hold the document to on routes, parameters and responses,
+// checked on every machine. Each break is a failure of its own, so one run shows them all.
+TEST_F(ApiDocument, KeepsTheRulesWithoutAValidator) {
+    for (const std::string& line : RuleBreaks(json::parse(*text_))) ADD_FAILURE() << line;
+}
+
+// RuleBreaks itself, on a small sound document and on copies of it with one mistake each. It
+// needs no server.
+TEST(SwaggerRules, NamesTheRouteAndTheRuleItBreaks) {
+    const std::string route = "/v1/items/{id}";
+    const json sound = json::parse(R"({"paths": {"/v1/items/{id}": {
+        "get": {"operationId": "readItem",
+                "parameters": [{"name": "id", "in": "path", "required": true, "type": "string"},
+                               {"name": "page", "in": "query", "type": "integer"}],
+                "responses": {"200": {"description": "the item"}}},
+        "put": {"operationId": "writeItem",
+                "parameters": [{"name": "id", "in": "path", "required": true, "type": "string"},
+                               {"name": "item", "in": "body", "schema": {"type": "object"}}],
+                "responses": {"200": {"description": "the stored item"}}}}}})");
+    EXPECT_TRUE(RuleBreaks(sound).empty());
+
+    // Each patch is a JSON Patch on the one operation named before it.
+    struct Case {
+        const char* method;
+        const char* patch;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"get", R"([{"op": "remove", "path": "/parameters/0"}])",
+         "its path parameters are not the names in braces in the route"},
+        {"get", R"([{"op": "remove", "path": "/parameters/0/required"}])", "path parameter id is not required"},
+        {"get", R"([{"op": "remove", "path": "/parameters/1/type"}])", "query parameter page has no type"},
+        {"get", R"([{"op": "replace", "path": "/parameters/1/type", "value": "array"}])",
+         "query parameter page is an array without items"},
+        {"get", R"([{"op": "add", "path": "/parameters/-", "value": {"name": "page", "in": "query", "type": "string"}}])",
+         "lists the query parameter page twice"},
+        {"get", R"([{"op": "add", "path": "/parameters/-", "value": {"name": "sheet", "in": "formData", "type": "file"}}])",
+         "takes the file sheet without a form content type"},
+        {"get", R"([{"op": "remove", "path": "/responses/200/description"}])", "status 200 has no description"},
+        {"get", R"([{"op": "add", "path": "/responses/OK", "value": {"description": "the item"}}])",
+         "answers under OK, which is no status"},
+        {"put", R"([{"op": "replace", "path": "/operationId", "value": "readItem"}])",
+         "shares its operationId with get /v1/items/{id}"},
+        {"put", R"([{"op": "remove", "path": "/parameters/1/schema"}])", "body parameter item has no schema"},
+        {"put", R"([{"op": "add", "path": "/parameters/-", "value": {"name": "more", "in": "body", "schema": {}}}])",
+         "has more than one body parameter"},
+        {"put", R"([{"op": "add", "path": "/parameters/-", "value": {"name": "note", "in": "formData", "type": "string"}}])",
+         "mixes a body with form parameters"},
+    };
+    for (const Case& c : cases) {
+        json broken = sound;
+        json& op = broken["paths"][route][c.method];
+        op = op.patch(json::parse(c.patch));
+        // The whole list is compared, so one mistake may not be reported under two rules.
+        const std::vector<std::string> expected = {std::string(c.method) + " " + route + ": " + c.what};
+        EXPECT_EQ(RuleBreaks(broken), expected) << c.patch;
+    }
+    const std::vector<std::string> slashless = {"v1/items: does not begin with a slash"};
+    EXPECT_EQ(RuleBreaks(json::parse(R"({"paths": {"v1/items": {}}})")), slashless);
 }
 
 // The base address is the server that serves the document; routes public only to this machine
